The canvas scale tests only ever lay out from the default 1080 x 1920 reference, although a canvas lets its user set another reference resolution. A scale computed from the fixed default instead of the canvas's own setting would pass unnoticed. The Shrink match mode is not exercised either. Please cover canvases with a different reference, landscape included, when matching width or height, blending halfway, expanding and shrinking. Also pin down that the constant pixel size mode ignores the reference. The existing checks must stay as they are.

A Canvas has a public `referenceResolution` field that starts as `Canvas::kReferenceResolution`, which is 1080 x 1920. The formulas documented for ScaleWithScreenSize all divide the screen size by that field. The tests I am about to extend vary the screen and the match setting but never assign the reference. They therefore show that the scale is right for one reference, not that it comes from the canvas's own setting.

The risk is concrete. If the scaling code used the constant instead of the field, every current expectation would still hold, because the two values are equal on a freshly made canvas. A game laid out for landscape would then get the wrong scale with no failing test. The code probably reads the field today, as its documentation says, so I expect the new cases to pass and to act as a guard.

The table for MatchWidthOrHeight is the natural place for the first cases. It already checks the scale, the canvas size, two elements in screen pixels and a corner in canvas units, and those checks apply to any reference. I give its `Case` a last member, `reference`, with the default reference as its initializer. The existing rows then keep their text and meaning, and only the new rows name a reference.

The loop has to assign `canvas->referenceResolution` for every row, next to `matchWidthOrHeight`. Since the same canvas goes through the whole table, assigning it unconditionally stops one row's reference from leaking into the next. It also checks that a canvas already laid out picks up a changed reference on the next `BuildFrame`. The rows already depend on that behaviour for the match value, so I am not assuming a new kind of refresh.

The first new row uses a 1920 x 1080 reference on a 960 x 540 screen, matching the width. The scale must be 960 / 1920 = 0.5 and the canvas 1920 x 1080, so the corner element lands at (850, 475) with a size of 100 x 50. With the reference left at its default, as in the present rows, that screen would give 960 / 1080, about 0.889. The two references are clearly distinguishable here.

The second row matches the height on a 2048 x 1536 screen. The scale is 1536 / 1080, about 1.422222, and the canvas becomes 1440 x 1080, which exercises the other component of the reference. The third row keeps a portrait shape but uses a smaller 720 x 1280 reference on a 1080 x 1920 screen. It expects a scale of 1.5, whereas the default reference would give exactly 1, so the error cannot hide behind an unchanged aspect ratio.

Expand and Shrink get their own test instead of rows in the existing Expand table. That table also checks that `Canvas::DpPixels` equals the scale factor times `kUnitsPerDp`, and this only holds for the default reference, because dp are defined by the 360 x 640 phone. Adding other references there would mean making that check conditional, which would weaken it. A separate table with a mode column avoids this and lets both modes run on the same screens.

In that table a 16:9 screen gives both modes the same scale of 0.5, while other shapes separate them. On 1260 x 540 the width ratio is 0.65625 and the height ratio is 0.5. Expand takes the smaller and gets a 2520 x 1080 canvas, and Shrink takes the larger and gets 1920 x about 822.857. The 1024 x 768 rows reverse which side limits the scale, so a mode that always used the width or always used the height would fail.

I also place a button whose bottom edge is 60 units above the bottom of the landscape reference. With Expand it stays on the screen in all three shapes, which is the purpose of that mode. With Shrink on 1260 x 540 its lower edge lands at y = -45, partly below the screen. This is correct, because the canvas is then shorter than the reference, and recording it shows the practical difference between the modes. `ScreenRect` is documented as the bounds of the screen corners, so it is not expected to clip.

The halfway test currently sees 2160 x 960 against the default reference, where the ratios 2 and 0.5 cancel and the scale is 1. I add a second layout on the same screen with a 960 x 540 reference. The ratios are then 2.25 and about 1.778, their product is 4, and the blend in log space gives its square root, 2, with a canvas of 1080 x 480. Had the blend kept the default, the scale would stay 1. An arithmetic mean would give about 2.014, well outside the 1e-5 tolerance.

ConstantPixelSize needs the opposite assertion. After the existing checks I set a landscape reference and lay out again, expecting the scale to remain 2 and the canvas 500 x 400 on the 1000 x 800 screen. The documentation says this mode uses `scaleFactor` as given, so a reference that affected it would be a bug. The opening comment should also stop speaking only of the 1080 x 1920 reference and phone shapes. No engine code has to change, and the existing expectations keep their values and tolerances.

@@ -1,4 +1,5 @@
-// The canvas scaled from its 1080 x 1920 reference onto phone-shaped screens.
+// The canvas scaled from its reference resolution (1080 x 1920 unless a test sets another) onto
+// phone-shaped and wide screens.
 #include "UiTestSupport.h"
 
 namespace pl::test {
@@ -20,6 +21,7 @@
         float scale;
         Vec2 canvasSize;
         Rect corner, bar;  // screen pixels, origin bottom-left
+        Vec2 reference = Canvas::kReferenceResolution;
     } cases[] = {
         // 9:16: half the reference, everything halves.
         {"9:16 540x960", 540, 960, 0.f, 0.5f, {1080, 1920}, {430, 895, 100, 50}, {10, 10, 520, 75}},
@@ -33,9 +35,19 @@
          {1301.333f, 1909.333f, 213.333f, 106.667f}, {21.333f, 21.333f, 1493.333f, 160.f}},
         // Back to 9:16: the same canvas follows a change of screen.
         {"9:16 again", 540, 960, 0.f, 0.5f, {1080, 1920}, {430, 895, 100, 50}, {10, 10, 520, 75}},
+        // A landscape reference at half its size.
+        {"16:9 960x540 landscape reference", 960, 540, 0.f, 0.5f, {1920, 1080}, {850, 475, 100, 50},
+         {10, 10, 940, 75}, {1920, 1080}},
+        // 4:3 matching the landscape reference's height: scale 1536/1080, the canvas is 1440 x 1080.
+        {"4:3 2048x1536 landscape reference match height", 2048, 1536, 1.f, 1.422222f, {1440, 1080},
+         {1735.111f, 1351.111f, 284.444f, 142.222f}, {28.444f, 28.444f, 1991.111f, 213.333f}, {1920, 1080}},
+        // A smaller reference of the same shape: everything comes out half as large again.
+        {"9:16 1080x1920 small reference", 1080, 1920, 0.f, 1.5f, {720, 1280}, {750, 1725, 300, 150},
+         {30, 30, 1020, 225}, {720, 1280}},
     };
     canvas->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
     for (const Case& c : cases) {
+        canvas->referenceResolution = c.reference;
         canvas->matchWidthOrHeight = c.match;
         SetScreen(c.w, c.h);
         ui.BuildFrame();
@@ -85,6 +97,44 @@
     }
 }
 
+// From a landscape reference, Expand gives a canvas of at least 1920 x 1080 both ways and Shrink
+// one of at most that, so only Expand keeps the whole reference layout on screen.
+TEST_F(CanvasScaleTest, ExpandAndShrinkScaleFromALandscapeReference) {
+    Canvas* canvas = MakeCanvas();
+    canvas->referenceResolution = Vec2(1920, 1080);
+    // A button centred 400 below the middle (its bottom 60 above the reference's bottom edge).
+    RectTransform* low = MakeRect(canvas, "low", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {400, 160}, {0, -400});
+    struct Case {
+        const char* name;
+        ScreenMatchMode mode;
+        int w, h;
+        float scale;
+        Vec2 canvasSize;
+        Rect low;  // screen pixels
+    } cases[] = {
+        // The reference's own shape: both modes agree.
+        {"16:9 960x540 expand", ScreenMatchMode::Expand, 960, 540, 0.5f, {1920, 1080}, {380, 30, 200, 80}},
+        {"16:9 960x540 shrink", ScreenMatchMode::Shrink, 960, 540, 0.5f, {1920, 1080}, {380, 30, 200, 80}},
+        // Narrower: the width has the smaller ratio.
+        {"4:3 1024x768 expand", ScreenMatchMode::Expand, 1024, 768, 0.533333f, {1920, 1440},
+         {405.333f, 128, 213.333f, 85.333f}},
+        {"4:3 1024x768 shrink", ScreenMatchMode::Shrink, 1024, 768, 0.711111f, {1440, 1080},
+         {369.778f, 42.667f, 284.444f, 113.778f}},
+        // Wider: the height has it, and Shrink pushes the button past the bottom edge.
+        {"21:9 1260x540 expand", ScreenMatchMode::Expand, 1260, 540, 0.5f, {2520, 1080}, {530, 30, 200, 80}},
+        {"21:9 1260x540 shrink", ScreenMatchMode::Shrink, 1260, 540, 0.65625f, {1920, 822.857f},
+         {498.75f, -45, 262.5f, 105}},
+    };
+    for (const Case& c : cases) {
+        canvas->screenMatchMode = c.mode;
+        SetScreen(c.w, c.h);
+        ui.BuildFrame();
+        EXPECT_NEAR(canvas->scaleFactor, c.scale, 1e-5f) << c.name;
+        ExpectNear(canvas->size(), c.canvasSize, 0.01f, c.name);
+        ExpectRect(low->ScreenRect(), c.low.x, c.low.y, c.low.width, c.low.height, std::string(c.name) + " low", 0.01f);
+    }
+}
+
 TEST_F(CanvasScaleTest, MatchHalfwayBlendsInLogSpace) {
     Canvas* canvas = MakeCanvas();
     canvas->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
@@ -94,6 +144,11 @@
     ui.BuildFrame();
     EXPECT_NEAR(canvas->scaleFactor, 1.f, 1e-5f);
     ExpectNear(canvas->size(), {2160, 960}, 0.01f, "canvas size");
+    // From 960 x 540 the ratios are 9/4 and 16/9: their product is 4, so the blend is 2.
+    canvas->referenceResolution = Vec2(960, 540);
+    ui.BuildFrame();
+    EXPECT_NEAR(canvas->scaleFactor, 2.f, 1e-5f);
+    ExpectNear(canvas->size(), {1080, 480}, 0.01f, "canvas size from 960x540");
 }
 
 TEST_F(CanvasScaleTest, ConstantPixelSizeKeepsTheGivenScale) {
@@ -104,6 +159,11 @@
     ui.BuildFrame();
     EXPECT_FLOAT_EQ(canvas->scaleFactor, 2.f);
     ExpectNear(canvas->size(), {500, 400}, 0.01f, "canvas size");
+    // The reference plays no part in this mode.
+    canvas->referenceResolution = Vec2(1920, 1080);
+    ui.BuildFrame();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 2.f);
+    ExpectNear(canvas->size(), {500, 400}, 0.01f, "canvas size with another reference");
 }
 
 }  // namespace
